When SQLite gives up partway through a query, MemoryCatalogue hands the rows read so far to the test as if they were the whole answer, so a broken filter can look like one that matches little or nothing. SQL text holding no statement also yields an empty result, text after the first statement is ignored, and a parameter that SQLite refuses to bind is left NULL. These cases should throw std::runtime_error saying what went wrong. A throwing constructor, statement preparation or query read should also leave no connection or statement open. Valid queries must return what they return today.

MemoryCatalogue exists so that tests can trust the rows they get from a real engine, and its opening comment promises std::runtime_error for SQL that cannot be prepared and for inserts that fail. Reads are missing from that promise, and the code confirms the gap. Both select_paths and run loop while sqlite3_step returns SQLITE_ROW, then finalise the statement and return whatever was collected. The loop ends in the same way for SQLITE_DONE and for an error code, and nobody looks at which of them it was.

That matters because SQLite evaluates expressions while it steps, so a statement can prepare cleanly and still fail on some row. A filter test that expects few files, or none, is the worst case. The engine error produces a short or empty vector, which may be exactly what the assertion wants. The test then passes although the condition never worked.

A small statement for run shows it. Take the SQL SELECT abs(column1) FROM (VALUES (5), (?)) with one parameter, the smallest std::int64_t. The first row gives 5. On the second row abs overflows and sqlite3_step returns an error. The present loop stops there and run returns {{5}}, which is indistinguishable from a query with a single row. With the error checked, the same call throws, and the message starts with SQLite's own text, integer overflow, followed by the SQL.

select_paths has the same hole in a form closer to real filters. Suppose the condition is f.name LIKE ? and the parameter is a pattern of 60000 bytes, with at least one file stored. Under SQLite's default limits a LIKE pattern may not exceed 50000 bytes, so the first evaluation fails. Today the caller gets an empty list of paths, the same answer as for a pattern that matches no file. Afterwards the caller gets an exception that carries the engine's message.

Looking at prepare, I find two more inputs that fail silently. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the text is empty or only a comment. A default-constructed FilterStatement has such an empty sql and no params. Its placeholder count of 0 equals the parameter count of 0, so the null pointer passes every check, the step fails, and run returns no rows. Checking only the step result would catch this, but sqlite3_errmsg would have nothing useful to say about a null statement. I therefore reject it in prepare, where the cause is known.

The second input is text that goes on after the first statement. The tail argument is passed as nullptr, so SQLite compiles the first statement and the rest is dropped. If a condition given to select_paths contained a stray semicolon, everything joined after it would vanish, including later conditions without placeholders and the ORDER BY. Asking for the tail and searching from there for anything but whitespace detects this. A final semicolon belongs to the first statement, so SELECT 1; stays acceptable, with or without a newline behind it. A comment after the semicolon would now be refused, which I accept, because generated SQL has no reason to carry one.

Then there is binding. The bind helper discards the result of each sqlite3_bind call. The comment in prepare already explains why that is dangerous: SQLite treats an unbound placeholder as NULL without any error, and the wrong files get selected. A text longer than SQLite's length limit is refused in just this way. The placeholder count still matches, so the existing comparison does not help. I let bind return SQLite's code and let prepare turn anything but SQLITE_OK into an exception that names the position of the parameter, counted from 1 as SQLite counts.

Throwing more often makes cleanup more important. prepare already leaks on one path: when the placeholder count differs, it throws while stmt is still open. As the comment above the destructor says, sqlite3_close refuses to close while statements are open, so after such an exception the connection stays behind too. The new checks in prepare would have the same flaw if I simply added more throw lines, and so would a throw from inside either reading loop.

I could call sqlite3_finalize before each throw, but that means repeating it on five or six paths, and it still misses an allocation failure while the rows are being collected. A std::unique_ptr with a small deleter covers all of them. Inside prepare it owns the statement until the end, and release then hands the raw pointer to the caller. That keeps the declared return type sqlite3_stmt*, which the header fixes, so other callers of prepare inside the class are unaffected. select_paths and run wrap the pointer again as soon as they receive it.

For the stepping itself I prefer one helper in the anonymous namespace to two copies of the same comparison. It returns true for SQLITE_ROW, false for SQLITE_DONE and throws for everything else. It builds its message from sqlite3_errmsg and sqlite3_sql before the guard finalises the statement, so the error text is read while it still belongs to this failure. The form, message then SQL, matches what prepare already throws. I leave the insert path out of this, since failed inserts are already reported and their message text should not change.

The constructor has a related problem. If sqlite3_open fails, SQLite may still have allocated a handle, and if exec(SCHEMA) throws, the database is certainly open. In both cases the object was never fully constructed, so its destructor does not run and m_db is lost. A mistake in SCHEMA is an easy way to get there. Catching, closing and rethrowing fixes both cases. sqlite3_close accepts a null pointer, so an open that allocated nothing needs no extra test, and the exception that reaches the test is the same one as before.

Some things should deliberately stay as they are. run keeps reading a NULL column as 0 and text columns as integers, because the header documents that every column is read as an integer, and tests pass it whole listings. Row order, column count and the paths in select_paths are also unchanged for a statement that runs to its end. The opening comment has to change, because it will otherwise describe less than the class guarantees.

A test of this should pin down the abs statement above with EXPECT_THROW, and a companion where the parameter is -7, which must still return {{5}, {7}}. An empty FilterStatement, and SELECT 1; SELECT 2, should both throw, while SELECT 1; followed by a newline should return {{1}}. The over-long LIKE pattern is worth one case through select_paths. The bind failure is awkward to provoke cheaply, because SQLite's default length limit is a billion bytes, so I would leave that one to reading the code.

@@ -3,11 +3,13 @@
  * held in memory. The constructor opens the database and loads the tables with their fixed sources
  * and labels; tests then add files, tags and labels and query them. File values and filter
  * parameters go through prepare, which binds them in order and hands the statement to its caller
- * to step and finalise. SQL that cannot be prepared, and inserts that fail, are thrown as
- * std::runtime_error, so tests need no result checks for them.
+ * to step and finalise. SQL that cannot be prepared or is not exactly one statement, parameters
+ * that cannot be bound, inserts that fail and reads that break off before their last row are
+ * thrown as std::runtime_error, so tests need no result checks for them.
  */
 #include "memory_catalogue.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -46,21 +48,38 @@
 // SQLITE_TRANSIENT makes SQLite copy the text at once. This is needed because add_file passes a
 // temporary vector that is destroyed before the statement is stepped. The last branch treats
 // whatever remains as text, so a new kind of parameter without data() and size() needs a branch of
-// its own.
-void bind(sqlite3_stmt* stmt, int index, const persistence::SqlParam& param) {
-    std::visit(
+// its own. Returns SQLite's result code, since a value that is refused leaves the placeholder
+// NULL.
+int bind(sqlite3_stmt* stmt, int index, const persistence::SqlParam& param) {
+    return std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::monostate>)
-                sqlite3_bind_null(stmt, index);
+                return sqlite3_bind_null(stmt, index);
             else if constexpr (std::is_same_v<T, std::int64_t>)
-                sqlite3_bind_int64(stmt, index, value);
+                return sqlite3_bind_int64(stmt, index, value);
             else if constexpr (std::is_same_v<T, double>)
-                sqlite3_bind_double(stmt, index, value);
+                return sqlite3_bind_double(stmt, index, value);
             else
-                sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+                return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         },
         param);
+}
+
+// Finalises a statement when its scope is left, by a return or by a throw.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Steps to the next row: true when there is one, false after the last. SQLite evaluates
+// expressions while stepping, so a statement that was prepared without complaint can still fail
+// here. That is thrown, because the rows read so far would pass for the whole result.
+bool next_row(sqlite3* db, sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error(fmt::format("{}: {}", sqlite3_errmsg(db), sqlite3_sql(stmt)));
 }
 
 // Without a slash rfind returns npos, and npos + 1 wraps to 0, so "a.txt" stays whole while
@@ -70,8 +89,16 @@
 } // namespace
 
 MemoryCatalogue::MemoryCatalogue() {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) throw std::runtime_error("cannot open sqlite");
-    exec(SCHEMA);
+    // The destructor does not run for an object whose constructor throws, so the handle is closed
+    // here. SQLite may allocate one even when opening fails, and closing a null handle does
+    // nothing.
+    try {
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) throw std::runtime_error("cannot open sqlite");
+        exec(SCHEMA);
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 // sqlite3_close refuses to close while statements are open, so every statement from prepare has to
@@ -90,16 +117,28 @@
 }
 
 sqlite3_stmt* MemoryCatalogue::prepare(const std::string& sql, const std::vector<persistence::SqlParam>& params) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, &tail) != SQLITE_OK)
         throw std::runtime_error(fmt::format("{}: {}", sqlite3_errmsg(m_db), sql));
+    // Owned here until every check has passed, so that no throw below leaves it open.
+    StatementGuard stmt(raw);
+    // Empty text or a lone comment is no error to SQLite; it gives a null statement.
+    if (!stmt) throw std::runtime_error(fmt::format("no statement in SQL text: \"{}\"", sql));
+    // SQLite compiles the first statement only and would silently drop whatever follows it.
+    auto end = static_cast<std::size_t>(tail - sql.c_str());
+    if (sql.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        throw std::runtime_error(fmt::format("text after the first statement: {}", sql));
     // SQLite treats an unbound placeholder as NULL without any error, so conditions and parameters
     // that drift apart would just select the wrong files. Comparing the counts makes such a
     // mismatch fail at once.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size()))
+    if (sqlite3_bind_parameter_count(stmt.get()) != static_cast<int>(params.size()))
         throw std::runtime_error(fmt::format("placeholder count differs from {} params: {}", params.size(), sql));
-    for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
-    return stmt;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (bind(stmt.get(), static_cast<int>(i + 1), params[i]) != SQLITE_OK)
+            throw std::runtime_error(fmt::format("cannot bind param {}: {}: {}", i + 1, sqlite3_errmsg(m_db), sql));
+    }
+    return stmt.release();
 }
 
 std::int64_t MemoryCatalogue::add_file(const File& file) {
@@ -140,24 +179,22 @@
     auto sql = fmt::format("SELECT f.path FROM files f INNER JOIN sources s ON f.source_id = s.id WHERE {} "
                            "ORDER BY f.path COLLATE BINARY",
                            fmt::join(built.conditions, " AND "));
-    auto* stmt = prepare(sql, built.params);
+    StatementGuard stmt(prepare(sql, built.params));
     std::vector<std::string> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    while (next_row(m_db, stmt.get()))
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     return out;
 }
 
 std::vector<std::vector<std::int64_t>> MemoryCatalogue::run(const persistence::scopes::FilterStatement& statement) {
-    auto* stmt = prepare(statement.sql, statement.params);
+    StatementGuard stmt(prepare(statement.sql, statement.params));
     std::vector<std::vector<std::int64_t>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (next_row(m_db, stmt.get())) {
         auto& row = rows.emplace_back();
         // The column count comes from the statement, so any result width works. A NULL column
         // reads as 0 and cannot be told from a stored 0.
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(sqlite3_column_int64(stmt, i));
-    }
-    sqlite3_finalize(stmt);
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) row.push_back(sqlite3_column_int64(stmt.get(), i));
+    }
     return rows;
 }
 
